RecordingHost also stands in for the device and the user during method runs, yet its tests hardly check that side. They cover one successful read and one write, plus a few script leftovers. A command that fails, a cancelled prompt or a refused entry could change values it must leave alone without any test noticing.

Please extend the tests to pin down how commands move values, what failed, throwing and cancelled calls leave untouched, how requested entries are checked, how runs end, and how all this reads in the log and trace. Existing checks must stay.

RecordingHost plays two parts. It is the host that keeps published objects and answers requests, and it is also the device and the user behind an IMethodContext. The first part is checked closely. The second is touched in the whole-build test, where one read command brings 42 into the host and one write command takes 2457 to the device, and in the test about unused answers. Both use the successful path, or look only at what is left over.

That matters because other tests of method bodies probably rely on this double. If a failed write still reached the simulated device, a test that expects the plug-in to cope with the failure would see the wrong device state and might still pass. The header states the rule plainly: a failed call has no effect, shows nothing, takes no answer and reaches no device. I want that rule held by checks.

I considered putting everything into one long method-run scenario. That would be compact, but a single wrong value early on would obscure the later checks. Instead, I put each new check beside the test whose subject it extends, and I write separate tests only for subjects that have no home yet: commands, context lifetime, prompts, requested entries and endings.

Most of these checks need a method context, and createMethodContext returns a raw pointer that the caller deletes. The present tests wrap it by hand. A small helper, openContext, does the wrapping next to the existing current helper and takes the context number with 0 as its default. The two existing places that create context 0 use it too, so there is one way to do this in the file.

The central case is a command that moves values. With flow at 1.5 and mode at 1 in the host, and 2.5 and 16 in the device, nothing should change until read_flow is sent; afterwards the host holds 2.5 and 16. A variable outside the reply set, count, must keep its 4 although the device holds 9 for it. In the other direction, putting 3.5 and 32 must leave the device at 2.5 and 16 until write_flow is sent.

The failed case uses the same commands. With mode at 1 in the host and 16 in the device, a read that is armed to fail must leave 1 in place, and the repeated read must bring 16. Then 32 is put and the write is armed to fail: the device has to stay at 16. Under the present checks neither value is looked at after a failure, so a double that applied the command anyway would go unnoticed.

lastCallFailed describes the latest guarded call, so the order of the checks is important. A getIntValue between the command and the query is a call of its own and could replace the answer. I therefore ask lastCallFailed directly after the call under test and read values afterwards.

The header also says that a command or variable naming an item of the wrong kind, or one never published, fails in the same way. I check this with a name that does not exist, with a variable or command used in the other's place, and with the block. I do not rely on the bool that putIntValue returns, because the interface does not say what it means; lastCallFailed is the documented signal.

Prompts have a subtler risk, because answers form a queue. If a failed prompt consumed an answer, every later prompt in a script would be answered by the wrong entry. With the script "1", a cancel and "2", a prompt that fails must leave all three entries and an empty dialogue. The repeated prompt takes "1", the next takes the cancel and fails, and the last takes "2". I do not check the dialogue's wording, since its format is not specified.

Requested entries need both refusal paths. For the integer count, "12" and "0x1F" are accepted and give 12 and 31. The text "many" cannot be held, so the request goes on to the next answer, "-7". When "many" is the last answer, the request counts as cancelled and count keeps -7. An exhausted script must also leave the variable alone, and a cancel must not consume the answer behind it.

Per-context values deserve a check through a real method write. The present test calls storeValue directly, which leaves 33 in context 7 and 17 shared. Adding putIntValue("mode", 34) through context 7 must leave the shared 17 alone, while putIntValue("mode", 18) through context 8, which has no value of its own, must change what context 9 reads to 18. This ties the method context to the same rule.

Three existing tests gain a device step. A throwing write must leave the device value at 1 and let the next write deliver 16. With logging off, a write must still reach the device while calls() stays empty. After removeValue, the device must keep its 32 and a read must bring it back. I place that last step after the existing storeValue check, because an earlier read would give mode a value and weaken that check.

For the log, I add table cases for the details "failed", "cancelled" and "throws" and for the deletion of a context. traceString gets its own table built from plain HostCall values, so its format is checked without running a host. The trace test then confirms that a real write produces "flow=2.5, mode=16" after the arrow and that a failed write shows no values. I avoid exact lines for putFloatValue, because the text of its detail is not documented.

Finally, MethodEnding should name the call that the method aborted with and what it carried, and a new context should reset it. I check abort, abortWithText and abortProcess, each in a context of its own, so the question of which of two aborts wins never arises. I leave out runs that abort because of an earlier failure: how the context links the two still has to be checked, and a guess there would make a brittle test. The list of failed calls is documented clearly enough to compare exactly.

@@ -29,6 +29,12 @@
 // h.object(id). Returns null when the host answers null.
 std::unique_ptr<CDDCommonVariant> current(RecordingHost& h, int32_t context, int32_t id) {
     return std::unique_ptr<CDDCommonVariant>(h.getCurrentValue(context, h.object(id)->getcDefinition()));
+}
+
+// A method context as a method run gets it from the host, deleted with the pointer. Both the
+// creation and the deletion are logged like any other call.
+std::unique_ptr<IMethodContext> openContext(RecordingHost& h, int32_t context = 0) {
+    return std::unique_ptr<IMethodContext>(h.createMethodContext(context));
 }
 
 }  // namespace
@@ -92,14 +98,24 @@
     EXPECT_EQ(*(at + 2), "setReplySet(2, read__NQZ__phys_device_man_id: __NQZ__phys_device_man_id)");
 
     // The simulated device answers through the sets the plug-in registered.
-    std::unique_ptr<IMethodContext> context(h.createMethodContext(0));
+    const auto context = openContext(h);
     h.setDeviceValue(1, CDDCommonVariant(42));
     context->sendReadCommand("read__NQZ__phys_device_man_id");
     EXPECT_FALSE(context->lastCallFailed());
     EXPECT_EQ(context->getIntValue("__NQZ__phys_device_man_id"), 42);
     context->putIntValue("phys_write_locking", 2457);
     context->sendWriteCommand("write_phys_write_locking");
+    EXPECT_FALSE(context->lastCallFailed());
     EXPECT_EQ(h.deviceValue(h.idOf("phys_write_locking")).getInt(), 2457);
+    // A read that fails brings nothing over; the next one does.
+    h.setDeviceValue(1, CDDCommonVariant(43));
+    h.failCall("sendReadCommand", "read__NQZ__phys_device_man_id", 1);
+    context->sendReadCommand("read__NQZ__phys_device_man_id");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("__NQZ__phys_device_man_id"), 42);
+    context->sendReadCommand("read__NQZ__phys_device_man_id");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("__NQZ__phys_device_man_id"), 43);
 }
 
 // The form differs by call: some calls show the context, addObject shows only the id, the put and
@@ -125,8 +141,32 @@
         {{"createMethodContext", 4, 0, "", ""}, "createMethodContext(4)"},
         {{"begin", 4, 195, "meth_abort", "9"}, "begin(4, meth_abort, 9)"},
         {{"getCollectionMemberItem", 1, 21, "views", "FLOW"}, "getCollectionMemberItem(1, views, FLOW)"},
+        {{"setDependencySet", 0, 1, "flow", "mode"}, "setDependencySet(1, flow: mode)"},
+        {{"deleteMethodContext", 0, 0, "", ""}, "deleteMethodContext()"},
+        // What became of a call stands in its detail.
+        {{"sendWriteCommand", 4, 11, "write_flow", "failed"}, "sendWriteCommand(write_flow, failed)"},
+        {{"displayPrompt", 4, 0, "Go?", "cancelled"}, "displayPrompt(Go?, cancelled)"},
+        {{"getBlock", 0, 20, "block", "throws"}, "getBlock(0, block, throws)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call.toString(), c.text);
+}
+
+// The trace form appends what came back or what was written; a call with neither reads as in the
+// plain log.
+TEST(RecordingHostLog, TracesAppendWhatCameBackOrWasWritten) {
+    struct Case {
+        HostCall call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"getCurrentValue", 7, 265, "phys_measid", "", "", "32"}, "getCurrentValue(7, phys_measid) -> 32"},
+        {{"getDefinitionProvider", 0, 0, "", "", "", "null"}, "getDefinitionProvider() -> null"},
+        {{"sendWriteCommand", 4, 11, "write_flow", "", "flow=2.5, mode=16"},
+         "sendWriteCommand(write_flow) -> flow=2.5, mode=16"},
+        {{"sendWriteCommand", 4, 11, "write_flow", "failed"}, "sendWriteCommand(write_flow, failed)"},
+        {{"getBlock", 0, 20, "block", "throws"}, "getBlock(0, block, throws)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.call.traceString(), c.text);
 }
 
 // publishSets comes from the fixture and issues one request set and one reply set for the command;
@@ -155,6 +195,97 @@
     EXPECT_EQ(host.dependencySetCalls(), 1);
 }
 
+// Host and device hold separate values; only a command moves them, and only for the variables in
+// its sets.
+TEST_F(HostTest, CommandsCarryValuesBetweenHostAndDevice) {
+    host.setValue(kFlow, CDDCommonVariant(1.5));
+    host.setValue(kMode, CDDCommonVariant(1));
+    host.setValue(kCount, CDDCommonVariant(4));
+    host.setDeviceValue(kFlow, CDDCommonVariant(2.5));
+    host.setDeviceValue(kMode, CDDCommonVariant(16));
+    host.setDeviceValue(kCount, CDDCommonVariant(9));
+    const auto context = openContext(host);
+    EXPECT_EQ(context->getFloatValue("flow"), 1.5f);
+    EXPECT_EQ(context->getIntValue("mode"), 1);
+
+    context->sendReadCommand("read_flow");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(context->getFloatValue("flow"), 2.5f);
+    EXPECT_EQ(context->getIntValue("mode"), 16);
+    EXPECT_EQ(context->getIntValue("count"), 4);  // not in the reply set
+
+    context->putFloatValue("flow", 3.5f);
+    context->putIntValue("mode", 32);
+    EXPECT_EQ(host.deviceValue(kFlow).getDouble(), 2.5);
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 16);
+    context->sendWriteCommand("write_flow");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(host.deviceValue(kFlow).getDouble(), 3.5);
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 32);
+    EXPECT_EQ(host.deviceValue(kCount).getInt(), 9);  // not in the request set
+}
+
+// lastCallFailed is asked directly after the call it is about, since reading a value is a call too.
+TEST_F(HostTest, FailedCommandsMoveNothing) {
+    host.setValue(kMode, CDDCommonVariant(1));
+    host.setDeviceValue(kFlow, CDDCommonVariant(2.5));
+    host.setDeviceValue(kMode, CDDCommonVariant(16));
+    const auto context = openContext(host);
+    host.failCall("sendReadCommand", "read_flow", 1);
+    context->sendReadCommand("read_flow");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("mode"), 1);
+    context->sendReadCommand("read_flow");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("mode"), 16);
+
+    context->putIntValue("mode", 32);
+    host.failCall("sendWriteCommand", "write_flow", 1);
+    context->sendWriteCommand("write_flow");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 16);
+
+    // The run keeps its failed calls as the log writes them; a new context starts a new run.
+    EXPECT_EQ(host.methodEnding().failedCalls, (std::vector<std::string>{
+                                                   "sendReadCommand(read_flow, failed)",
+                                                   "sendWriteCommand(write_flow, failed)",
+                                               }));
+    EXPECT_FALSE(host.methodEnding().aborted);
+    const auto next = openContext(host);
+    EXPECT_TRUE(host.methodEnding().failedCalls.empty());
+}
+
+// Names of another kind of item, or of none, fail without any failure being armed.
+TEST_F(HostTest, CallsNamingTheWrongItemFail) {
+    const auto context = openContext(host);
+    for (const char* name : {"never_published", "flow", "block"}) {
+        context->sendReadCommand(name);
+        EXPECT_TRUE(context->lastCallFailed()) << name;
+        context->sendWriteCommand(name);
+        EXPECT_TRUE(context->lastCallFailed()) << name;
+    }
+    for (const char* name : {"never_published", "read_flow", "block"}) {
+        context->putIntValue(name, 1);
+        EXPECT_TRUE(context->lastCallFailed()) << name;
+    }
+}
+
+TEST_F(HostTest, MethodContextsCountAsLiveUntilDeleted) {
+    {
+        const auto first = openContext(host, 4);
+        EXPECT_EQ(host.liveMethodContexts(), 1);
+        const auto second = openContext(host, 5);
+        EXPECT_EQ(host.liveMethodContexts(), 2);
+    }
+    EXPECT_EQ(host.liveMethodContexts(), 0);
+    EXPECT_EQ(host.callStrings(), (std::vector<std::string>{
+                                      "createMethodContext(4)",
+                                      "createMethodContext(5)",
+                                      "deleteMethodContext()",
+                                      "deleteMethodContext()",
+                                  }));
+}
+
 // Each kind reads back as its own zero: a Double or Int gives the text "0", and a String gives an
 // empty text.
 TEST_F(HostTest, UnsetVariablesReadAsZeroOfTheirType) {
@@ -195,6 +326,13 @@
     host.storeValue(8, kMode, CDDCommonVariant(17));  // the context has none: the shared one
     EXPECT_EQ(host.value(kMode, 7).getInt(), 33);
     EXPECT_EQ(host.value(kMode, 9).getInt(), 17);
+    // A method's own writes follow the same rule as storeValue.
+    openContext(host, 7)->putIntValue("mode", 34);
+    EXPECT_EQ(host.value(kMode, 7).getInt(), 34);
+    EXPECT_EQ(host.value(kMode, 9).getInt(), 17);
+    openContext(host, 8)->putIntValue("mode", 18);
+    EXPECT_EQ(host.value(kMode, 7).getInt(), 34);
+    EXPECT_EQ(host.value(kMode, 9).getInt(), 18);
     // clearValues drops both shared and per-context values, so context 7 falls back to the typed
     // zero.
     host.clearValues();
@@ -279,6 +417,17 @@
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(host.callStrings(), (std::vector<std::string>{"getBlock(0, block, throws)", "getBlock(0, block)"}));
 
+    // A write command that throws is logged too, but takes nothing to the device.
+    const auto context = openContext(host);
+    host.setDeviceValue(kMode, CDDCommonVariant(1));
+    context->putIntValue("mode", 16);
+    host.throwOn("sendWriteCommand", 1);
+    EXPECT_THROW(context->sendWriteCommand("write_flow"), std::runtime_error);
+    EXPECT_EQ(host.callStrings().back(), "sendWriteCommand(write_flow, throws)");
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 1);
+    context->sendWriteCommand("write_flow");
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 16);
+
     // A build that meets a throwing host stops there; the plug-in keeps its own state sound.
     RecordingHost h;
     // The first addObject throws. It is logged, but addedIds stays empty, so the host keeps no
@@ -313,6 +462,16 @@
     // With logging off, sets are still stored and throwOn still fires; only the log stays empty.
     publishSets(host, kReadFlow, {kCount}, {kFlow});
     EXPECT_EQ(host.transactionSets(kReadFlow)->request, std::vector<int32_t>{kCount});
+    // A method run reaches the device as well, and its context is still counted.
+    {
+        const auto context = openContext(host, 2);
+        EXPECT_EQ(host.liveMethodContexts(), 1);
+        context->putIntValue("mode", 32);
+        context->sendWriteCommand("write_flow");
+        EXPECT_FALSE(context->lastCallFailed());
+    }
+    EXPECT_EQ(host.liveMethodContexts(), 0);
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 32);
     EXPECT_TRUE(host.calls().empty());
 
     // Turning logging back on records only the calls made from then on.
@@ -413,6 +572,19 @@
                                     "setRequestSet(0, : ) -> -1",
                                     "getCurrentValue(0, flow, throws)",
                                 }));
+
+    // A write command shows the values it took to the device; a failed one took none.
+    const auto context = openContext(h);
+    context->putFloatValue("flow", 2.5f);
+    context->putIntValue("mode", 16);
+    context->sendWriteCommand("write_flow");
+    h.failCall("sendWriteCommand", "write_flow", 1);
+    context->sendWriteCommand("write_flow");
+    const std::vector<HostCall> writes = h.callsOf("sendWriteCommand");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].toString(), "sendWriteCommand(write_flow)");
+    EXPECT_EQ(writes[0].traceString(), "sendWriteCommand(write_flow) -> flow=2.5, mode=16");
+    EXPECT_EQ(writes[1].traceString(), "sendWriteCommand(write_flow, failed)");
 }
 
 // A text keeps its call on one line and its end plain: quotes, backslashes,
@@ -459,6 +631,17 @@
     EXPECT_EQ(current(kCount)->getInt(), 5);
     host.storeValue(0, kMode, CDDCommonVariant(16));  // a method run writes it
     ASSERT_NE(current(kMode), nullptr);
+    EXPECT_EQ(current(kMode)->getInt(), 16);
+    // The device keeps its own value through a removal, and a read command brings it back.
+    host.setDeviceValue(kFlow, CDDCommonVariant(2.5));
+    host.setDeviceValue(kMode, CDDCommonVariant(32));
+    host.removeValue(kMode);
+    EXPECT_EQ(current(kMode), nullptr);
+    EXPECT_EQ(host.deviceValue(kMode).getInt(), 32);
+    openContext(host)->sendReadCommand("read_flow");
+    const auto readBack = current(kMode);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->getInt(), 32);
     // clearValues also undoes removals, so kTag reads as a value again, not null.
     host.clearValues();
     EXPECT_NE(current(kTag), nullptr);
@@ -477,7 +660,7 @@
     host.failCall("sendWriteCommand", "write_flow", 1);
     host.failCall("sendReadCommand");
     host.failCall("displayPrompt", "Never shown");
-    std::unique_ptr<IMethodContext> context(host.createMethodContext(0));
+    const auto context = openContext(host);
     context->displayPrompt("Go?", nullptr);
     context->sendWriteCommand("write_flow");
     context->sendWriteCommand("write_flow");  // the failure was used up: this one goes through
@@ -485,3 +668,88 @@
     EXPECT_EQ(host.unmatchedFailures(), (std::vector<std::pair<std::string, std::string>>{
                                             {"sendReadCommand", ""}, {"displayPrompt", "Never shown"}}));
 }
+
+// A failed prompt takes no answer, so the prompts after it still meet the entries meant for them;
+// a cancel takes its own place in the script and nothing more.
+TEST_F(HostTest, FailedAndCancelledPromptsKeepTheScriptInStep) {
+    using Answers = std::vector<std::optional<std::string>>;
+    host.addAnswer("1");
+    host.addCancel();
+    host.addAnswer("2");
+    host.failCall("displayPrompt", "Go?", 1);
+    const auto context = openContext(host);
+    context->displayPrompt("Go?", nullptr);
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_TRUE(host.dialogue().empty());
+    EXPECT_EQ(host.unusedAnswers(), (Answers{"1", std::nullopt, "2"}));
+
+    context->displayPrompt("Go?", nullptr);
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_FALSE(host.dialogue().empty());
+    EXPECT_EQ(host.unusedAnswers(), (Answers{std::nullopt, "2"}));
+
+    context->displayPrompt("Go on?", nullptr);
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_NE(host.callsOf("displayPrompt").back().detail.find("cancelled"), std::string::npos);
+    EXPECT_EQ(host.unusedAnswers(), Answers{"2"});
+
+    context->displayPrompt("Done?", nullptr);
+    EXPECT_TRUE(host.unusedAnswers().empty());
+}
+
+// An entry the variable cannot hold is refused and the next answer is tried; whenever the request
+// ends without a usable entry, the variable keeps its value.
+TEST_F(HostTest, RequestedEntriesAreCheckedBeforeTheyAreStored) {
+    const auto context = openContext(host);
+    const auto request = [&] { context->requestVariableValue("Count?", nullptr, "count"); };
+    host.addAnswer("12");
+    request();
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("count"), 12);
+    host.addAnswer("0x1F");
+    request();
+    EXPECT_EQ(context->getIntValue("count"), 31);
+
+    host.addAnswer("many");
+    host.addAnswer("-7");
+    request();
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("count"), -7);
+    EXPECT_TRUE(host.unusedAnswers().empty());
+
+    host.addAnswer("many");  // refused with no answer left: the request is cancelled
+    request();
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("count"), -7);
+    request();  // an exhausted script enters nothing
+    EXPECT_EQ(context->getIntValue("count"), -7);
+
+    host.addCancel();
+    host.addAnswer("9");
+    request();
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(context->getIntValue("count"), -7);
+    EXPECT_EQ(host.unusedAnswers(), std::vector<std::optional<std::string>>{"9"});
+}
+
+// A method that aborts of its own accord is told by the call it used and what that call carried.
+TEST_F(HostTest, MethodEndingsNameTheAbortingCall) {
+    const auto expectAbort = [&](const std::string& call, const std::string& name) {
+        const host::MethodEnding& ending = host.methodEnding();
+        EXPECT_TRUE(ending.aborted) << call;
+        EXPECT_TRUE(ending.cause == host::MethodEnding::Cause::Method) << call;
+        EXPECT_EQ(ending.call, call);
+        EXPECT_EQ(ending.name, name);
+        EXPECT_TRUE(ending.failedCalls.empty()) << call;
+    };
+    openContext(host)->abort(-2);
+    expectAbort("abort", "-2");
+    openContext(host)->abortWithText("Stopped");
+    expectAbort("abortWithText", "Stopped");
+    openContext(host)->abortProcess();
+    expectAbort("abortProcess", "");
+    // The next context starts with a clean ending.
+    const auto context = openContext(host);
+    EXPECT_FALSE(host.methodEnding().aborted);
+    EXPECT_TRUE(host.methodEnding().cause == host::MethodEnding::Cause::None);
+}
